The locale test converts strings with mbsrtowcs and wcsrtombs only into destinations that hold the whole result, and it ignores what happens to the source pointer. Programs commonly ask for the length first, or convert a long string through a small buffer, and a fault in either use would pass unnoticed. The test should also check that both functions count without a destination and leave the source alone, that a finished conversion sets the source to NULL, and that a string converted through a two-unit destination resumes correctly and comes out whole.

The string checks in main call mbsrtowcs with room for 8 wide characters and wcsrtombs with the whole narrow array. Both destinations are larger than the string needs, so each conversion finishes in one call. The checks look at the return value and at the converted text, but they never look at src or wsrc afterwards. The source pointer is half of the interface of these functions, because it tells the caller whether the string is finished and where to go on.

Two ordinary uses are therefore uncovered. The first is passing NULL as the destination to learn the length, where the source pointer has to stay as it is. The second is converting through a small buffer, where each call stops when the destination is full and the next call goes on from the updated pointer. The second use matters most here, because the conversion underneath has to stop between two characters and report exactly how much input it has used. A one-call conversion into a large buffer does not exercise that.

The counting checks fit next to the existing calls, since the strings and the zeroed state are already there. For the string 61 88 61 62, mbsrtowcs with a NULL destination should return 3 and leave src at its start. I keep a second pointer, start, to compare with, because the source is a string literal that has no other name. For the wide string, wcsrtombs with a NULL destination should return 4, and wsrc can be compared with wide directly. The real conversion then uses the same source variable, which is how a program that sizes its buffer first would do it.

The existing whole-string checks also get stricter: after a complete conversion the source pointer must be NULL. Today a mbsrtowcs that returned 3 and filled wide correctly, but left src at the terminating byte, would pass. With the extra condition it fails, and a caller that loops until the pointer is NULL depends on exactly that. The conditions on the result and on the contents stay as they are.

For the short destination I want one helper for each direction, decode_in_pieces and encode_in_pieces, in the manner of byte_at_a_time: a table holds the expected result of each call, and a message names the call that differs. Writing the calls out one after another in main would also work, but eight calls with their pointer checks would be long, and a failure would be harder to place. One helper for both directions would need function pointers or a flag, because the element types differ, so two short functions are easier to read.

Each helper makes a fixed number of calls and does not loop until the source is NULL. If the conversion stopped making progress, an open loop would hang the test, whereas a bounded one reports a wrong result and ends. The helper also leaves the loop on (size_t)-1, so an error value is never added to the fill position, and it leaves when the pointer becomes NULL, so no call is made with a finished source. The pointer has to be NULL after the last expected call and not before, which catches both an early and a late end.

The string for these checks is the one already in main: text holds 61 88 61 62 d9 31, and as a string literal it ends in a zero byte. The matching chars array holds four characters and no terminator, which is enough for byte_at_a_time because that function takes the byte count separately. As a source for wcsrtombs, and as an operand of wcscmp, it needs a final 0. The terminator does not disturb byte_at_a_time, which reads an entry only when a character is complete, and the text completes four.

Decoding with room for two wide characters should give 2, 2 and 0. The first call takes 61 and 88 61, the second takes 62 and d9 31, and the third meets only the terminator, returns 0 and sets the pointer to NULL. This shows that the source pointer moves by bytes while the limit counts characters: after the first call it has moved three bytes for two characters.

Encoding with room for two bytes is the sharper case, and the results should be 1, 2, 1, 2 and 0. The first call writes 61 and has one byte left, which is too little for U+AC00. It must return 1 and leave the source at that character, without writing half of it. The second call then writes 88 61. The same happens at 62 before U+3000, and the fifth call handles the terminator alone. A conversion that lost the character that did not fit would show up in the result of a call, in the pointer or in the final comparison.

The pieces are collected in one buffer of 16 elements in each helper. Five calls of two bytes need at most 10, so even a result that is wrong but within the limit cannot run past the end. The buffer starts zeroed, so the final comparison is safe when the loop ends early. The per-call results alone would not prove that the characters are right, which is why the whole string is compared at the end.

These expectations follow from the C standard's description of the two functions and from the byte pairs that the test already uses. The conversion probably handles a full destination correctly already, since that is a basic duty of any such converter, so I expect the test to pass as before. The program still takes the locale as its single argument, and the opening comment has to mention counting and resuming, because it lists what is checked.

@@ -5,7 +5,9 @@
  *
  * mbrtowc fed one byte at a time keeps a lead byte in its state and gives the
  * whole character with the next byte; mbsrtowcs, mbrlen, wcrtomb and
- * wcsrtombs convert whole strings; illegal input is EILSEQ. Exit status 0
+ * wcsrtombs convert whole strings; without a destination mbsrtowcs and
+ * wcsrtombs count, and with a short one they go on where they stopped;
+ * illegal input is EILSEQ. Exit status 0
  * when all is as expected, 1 otherwise (each difference on standard error),
  * 2 when the locale cannot be used. */
 #include <errno.h>
@@ -42,6 +44,47 @@
     }
 }
 
+/* mbsrtowcs over `bytes`, with room for `limit` characters per call: the
+ * results of the calls, the last of which ends the string, and the characters. */
+static void decode_in_pieces(const char *bytes, size_t limit, const long *results, size_t calls,
+                             const wchar_t *chars) {
+    wchar_t wide[16] = {0};
+    size_t filled = 0;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    for (size_t i = 0; i < calls; ++i) {
+        size_t r = mbsrtowcs(wide + filled, &bytes, limit, &state);
+        char message[160];
+        snprintf(message, sizeof message, "mbsrtowcs in pieces: call %zu gives %ld, expected %ld",
+                 i, (long)r, results[i]);
+        expect((long)r == results[i], message);
+        expect((bytes == NULL) == (i + 1 == calls), "mbsrtowcs in pieces: the last call ends it");
+        if (r == (size_t)-1 || bytes == NULL) break;
+        filled += r;
+    }
+    expect(wcscmp(wide, chars) == 0, "mbsrtowcs in pieces gives the whole string");
+}
+
+/* wcsrtombs over `chars`, with room for `limit` bytes per call, likewise. */
+static void encode_in_pieces(const wchar_t *chars, size_t limit, const long *results, size_t calls,
+                             const char *bytes) {
+    char narrow[16] = {0};
+    size_t filled = 0;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    for (size_t i = 0; i < calls; ++i) {
+        size_t r = wcsrtombs(narrow + filled, &chars, limit, &state);
+        char message[160];
+        snprintf(message, sizeof message, "wcsrtombs in pieces: call %zu gives %ld, expected %ld",
+                 i, (long)r, results[i]);
+        expect((long)r == results[i], message);
+        expect((chars == NULL) == (i + 1 == calls), "wcsrtombs in pieces: the last call ends it");
+        if (r == (size_t)-1 || chars == NULL) break;
+        filled += r;
+    }
+    expect(strcmp(narrow, bytes) == 0, "wcsrtombs in pieces gives the whole string");
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 || setlocale(LC_ALL, argv[1]) == NULL) {
         fprintf(stderr, "cannot use the locale %s\n", argc == 2 ? argv[1] : "(none)");
@@ -55,7 +98,7 @@
     /* "a", U+AC00, "b", U+3000 (D9 31). */
     static const char text[] = "\x61\x88\x61\x62\xd9\x31";
     static const long results[] = {1, -2, 1, 1, -2, 1};
-    static const wchar_t chars[] = {L'a', 0xAC00, L'b', 0x3000};
+    static const wchar_t chars[] = {L'a', 0xAC00, L'b', 0x3000, 0};
     byte_at_a_time("a lead byte, then its trail byte", text, 6, results, chars);
 
     /* The same character in two calls of two bytes each. */
@@ -82,9 +125,12 @@
     /* Whole strings. */
     wchar_t wide[8] = {0};
     const char *src = "\x61\x88\x61\x62";
+    const char *const start = src;
     memset(&state, 0, sizeof state);
-    expect(mbsrtowcs(wide, &src, 8, &state) == 3 && wide[0] == L'a' && wide[1] == 0xAC00 &&
-               wide[2] == L'b' && wide[3] == 0,
+    expect(mbsrtowcs(NULL, &src, 0, &state) == 3 && src == start,
+           "mbsrtowcs without a destination counts and keeps the source");
+    expect(mbsrtowcs(wide, &src, 8, &state) == 3 && src == NULL && wide[0] == L'a' &&
+               wide[1] == 0xAC00 && wide[2] == L'b' && wide[3] == 0,
            "mbsrtowcs");
     char narrow[16] = {0};
     memset(&state, 0, sizeof state);
@@ -93,11 +139,20 @@
     const wchar_t *wsrc = wide;
     memset(&state, 0, sizeof state);
     memset(narrow, 0, sizeof narrow);
-    expect(wcsrtombs(narrow, &wsrc, sizeof narrow, &state) == 4 &&
+    expect(wcsrtombs(NULL, &wsrc, 0, &state) == 4 && wsrc == wide,
+           "wcsrtombs without a destination counts and keeps the source");
+    expect(wcsrtombs(narrow, &wsrc, sizeof narrow, &state) == 4 && wsrc == NULL &&
                strcmp(narrow, "\x61\x88\x61\x62") == 0,
            "wcsrtombs");
     errno = 0;
     expect(wcrtomb(narrow, 0x20AC, &state) == (size_t)-1 && errno == EILSEQ,
            "wcrtomb of a character Johab lacks is EILSEQ");
+
+    /* A whole string through a destination of two characters or two bytes; a
+     * character that does not fit waits for the next call. */
+    static const long decoded[] = {2, 2, 0};
+    static const long encoded[] = {1, 2, 1, 2, 0};
+    decode_in_pieces(text, 2, decoded, 3, chars);
+    encode_in_pieces(chars, 2, encoded, 5, text);
     return failures != 0;
 }
